Recording an inspected part derives the same information again for each of its dimensions. The source text, calibration text, solution name and rectification wording come from the station, which does not change while the part is being recorded, so a part with many dimensions pays for them over and over. The list of stored rows handed back to the caller also grows one row at a time. Make this per-dimension work cheaper, so that parts with many dimensions record with less overhead. The recorded rows, their times and notes, and the results of single measurements must stay exactly as they are.

AddPart walks over the rows of a part and calls Stamp on each one before adding it to the table. Stamp fills in the time, the solution name, the source, the calibration and the part identity, and then calls NoteRectification to extend the note. Only the time, the row's own part identity and the row's own note can differ from one row to the next. The rest is read from the Station, and nothing in that loop changes the Station.

So for a part with 40 dimensions, the present loop calls SourceText 40 times, CalibrationText 40 times and NoteRectification 40 times, and it measures the solution name with strnlen 40 times. SourceText and CalibrationText probably build their strings from a path or from formatted numbers, so each call does formatting and allocation just to arrive at a text that the previous row already has. NoteRectification calls active(), which takes the mutex of the shared remap tables and copies a shared pointer when the picture comes from the camera.

The natural fix is to split Stamp in two. StampOf(st) gathers what the station says into a small RowStamp, and Stamp then applies that RowStamp to one row. AddPart calls StampOf once before its loop, and AddResult calls it for its single row. With 40 dimensions the source text, the calibration text, the name length and the rectification state are each worked out once, and what remains per row is copying finished strings.

I considered remembering the texts in the session between calls, which would help single results too. That needs invalidation whenever the settings, the picture, the solution or the camera change, and one missed case would store a wrong calibration with a measurement. A RowStamp that lives only for the duration of one AddResult or AddPart call cannot go stale in that way, so I prefer it even though it saves nothing across separate calls.

The time needs care. It would be tempting to read session.now once and give every row the same value, but the present code calls it for each row, so a part recorded across a second boundary can hold two different times. A clock supplied through session.now may also advance on every call. I therefore leave the time out of RowStamp and keep the call in Stamp, so the sequence of clock readings stays as it is: one for part.time, then one per row.

The solution name has a subtle case as well. Today a row's solution is overwritten only when st.working exists, and then it is overwritten even if the name is empty. Without a working record the row keeps whatever solution it arrived with. A plain string could not tell an empty name from no working record, so the RowStamp holds a std::optional<std::string>. The source and the calibration are assigned unconditionally today, so ordinary strings are enough for them.

NoteRectification currently mixes two things: deciding the wording, which depends only on the station, and joining it to the row's note. I turn the first part into RectificationText, which returns "rectified", "not rectified" or an empty view, and the joining moves into Stamp. The returned view refers to string literals, so keeping it in the RowStamp is safe. An empty view means that there is no camera, or that the camera has neither a rectification record nor a rectification note, and then the row's note is left alone, just as the early return does now.

Take a camera picture with active rectification and two rows, one with the note "length 12.5" and one with an empty note. The present lines give "length 12.5, rectified" and "rectified", asking for the rectification state twice. The new lines give the same two notes after asking once. If the picture is a still file while that camera has a record, both versions write "not rectified", because file_mode is not 0 and active() is never consulted.

The part identity stays in Stamp, because the rule depends on the row: session.part_id is used only where the row brings no identity of its own. It is a simple string copy from the session, so there is nothing worth preparing in advance.

Two smaller costs sit in the same function. The numbers vector grows while the loop pushes into it although its final size is known, so I reserve rows.size() entries. After the part is stored, the tail of AddPart pushes each stored row onto the caller's vector one at a time, and a ResultRow carries many strings, so every reallocation moves all the rows gathered so far. Inserting the whole range at the end lets the vector grow at most once. It still appends after whatever the caller's vector already holds, and the CSV rows are still queued in table order before AppendPendingCsv runs.

For a single result the change is neutral at best. AddResult builds a RowStamp and copies three short strings that it used to assign directly, which should be negligible beside saving the row to disk. A part of one dimension is in the same position, and a part without dimensions now builds a RowStamp that no row uses. I accept both rather than keep a second stamping path that could drift from the first. The gain is in processor time and allocations per dimension; the database commit for the part costs what it did before.

Tests should pin down that the output does not move. One test should record a part with several rows, some with their own note and part identity, and compare solution, source, calibration, part and note with what AddResult gives for the same rows. Another should use a clock that advances on each call and check that part.time and the row times are consecutive. A third should pass a non-empty stored vector and check that its old contents survive in front of the new rows. Station setups without a working record, and with rectification on and off, cover the remaining branches.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -51,15 +53,14 @@
   return "camera " + std::to_string(st.camera ? st.camera->device_index : 0);
 }
 
-// With a rectification file in the folder (for this camera or not) a row says
-// whether its picture was rectified (a still file never is); without one,
-// rows are as they were.
-void NoteRectification(const Station& st, ResultRow& row) {
+// What a new row's note says of rectification. With a rectification file in
+// the folder (for this camera or not): whether the picture was rectified (a
+// still file never is). Empty without one: rows are as they were.
+std::string_view RectificationText(const Station& st) {
   const RectificationState* r = st.camera ? &st.camera->rectification : nullptr;
-  if (r == nullptr || (!r->record && r->note.empty())) return;
+  if (r == nullptr || (!r->record && r->note.empty())) return {};
   const bool rectified = st.image.file_mode == 0 && r->active();
-  if (!row.note.empty()) row.note += ", ";
-  row.note += rectified ? "rectified" : "not rectified";
+  return rectified ? "rectified" : "not rectified";
 }
 
 // Reads the table's file into `bytes`: 0, ENOENT when nothing is there, or
@@ -409,14 +410,37 @@
   return false;
 }
 
-// The time, solution, source and calibration of a new row.
-void Stamp(Station& st, const ResultsSession& session, ResultRow& row) {
+// What the station gives every row recorded in one call: the same for all
+// dimensions of a part, so it is worked out once and not for each row.
+struct RowStamp {
+  std::optional<std::string> solution; // none: a row keeps its own
+  std::string source;
+  std::string calibration;
+  std::string_view rectification; // joined to the note; empty: nothing to say
+};
+
+RowStamp StampOf(const Station& st) {
+  RowStamp stamp;
+  if (st.working) {
+    stamp.solution = std::string(st.working->name, strnlen(st.working->name, sizeof st.working->name));
+  }
+  stamp.source = SourceText(st);
+  stamp.calibration = CalibrationText(st.settings);
+  stamp.rectification = RectificationText(st);
+  return stamp;
+}
+
+// Stamps a new row: the station's part from `stamp`, the time read anew for
+// each row, and the session's part identity where the row has none.
+void Stamp(const ResultsSession& session, const RowStamp& stamp, ResultRow& row) {
   row.time = session.now ? session.now() : 0;
-  if (st.working) row.solution.assign(st.working->name, strnlen(st.working->name, sizeof st.working->name));
-  row.source = SourceText(st);
-  row.calibration = CalibrationText(st.settings);
+  if (stamp.solution) row.solution = *stamp.solution;
+  row.source = stamp.source;
+  row.calibration = stamp.calibration;
   if (row.part.empty()) row.part = session.part_id;
-  NoteRectification(st, row);
+  if (stamp.rectification.empty()) return;
+  if (!row.note.empty()) row.note += ", ";
+  row.note += stamp.rectification;
 }
 
 } // namespace
@@ -424,7 +448,7 @@
 ResultRow AddResult(Station& st, ResultRow row) {
   ResultsSession& session = ResultsOf(st);
   if (!NumbersLeft(st, session, 1)) return row;
-  Stamp(st, session, row);
+  Stamp(session, StampOf(st), row);
   const ResultRow& added = session.table.Add(std::move(row));
   ++session.unsaved_rows;
   QueueCsvRow(session, added);
@@ -438,9 +462,11 @@
   part.id = 0;
   if (!NumbersLeft(st, session, rows.size())) return part;
   part.time = session.now ? session.now() : 0;
+  const RowStamp stamp = StampOf(st);
   std::vector<uint32_t> numbers;
+  numbers.reserve(rows.size());
   for (ResultRow& row : rows) {
-    Stamp(st, session, row);
+    Stamp(session, stamp, row);
     numbers.push_back(session.table.Add(std::move(row)).number);
   }
   // Earlier results not yet stored go first, so the part's rows stay last.
@@ -457,11 +483,11 @@
   }
   session.unsaved_rows = 0;
   session.save_error = 0;
-  const size_t first = session.table.rows().size() - numbers.size();
-  for (size_t i = first; i < session.table.rows().size(); ++i) {
-    QueueCsvRow(session, session.table.rows()[i]);
-    if (stored != nullptr) stored->push_back(session.table.rows()[i]);
-  }
+  // The part's rows are the table's last.
+  const std::vector<ResultRow>& all = session.table.rows();
+  const auto first = all.end() - static_cast<std::ptrdiff_t>(numbers.size());
+  for (auto row = first; row != all.end(); ++row) QueueCsvRow(session, *row);
+  if (stored != nullptr) stored->insert(stored->end(), first, all.end());
   AppendPendingCsv(st, session);
   if (session.sender) session.sender->Wake();
   if (session.changed) session.changed();
